The SQLite wrapper tests are weak on what a failure says. One test can never show that run() reports an unknown table properly, because exec() has already thrown on the same text. The duplicate key and integer overflow tests accept any failure, whatever its text or code. No test provokes a full database, so telling "no room" from "damaged" goes unchecked.

Please make the tests pin the message in these cases, and the result code wherever SQLite sets one that matters. Also show what a script leaves behind when it fails halfway. The wrapper itself must not change.

The central weakness is in FailuresCarryTheSqlTextAndTheMessage. Its loop calls db.exec(c.sql) and then db.run(c.sql) inside one try block. For "SELECT * FROM nowhere", exec() throws, so run() is never reached with that text. The same holds for the text that creates table t twice. Only the blank text gets as far as run(). The test looks as if it covers two entry points for three texts, but each text really checks just one of them.

A concrete case shows the cost. Suppose run() reported an unknown table with the bare message "no such table: nowhere" and left out the SQL. The present loop would still pass, because the failure it catches comes from exec(). Once run() is called on its own, its description has to equal "SELECT * FROM nowhere: no such table: nowhere", and the bare message fails the comparison.

The second weakness is the use of EXPECT_THROW with SQLiteDB::Failure. According to the class's own comment, Failure stands for every database failure, so the check says very little. In the duplicate key test, a lock error or a misspelt table name would satisfy it just as well as the primary key conflict the test is about. The overflow test has the same problem: any failure after two rows passes, even though the comment above it names abs() of the smallest integer as the cause.

The third gap is the disk-full verdict. Failure offers isDamagedDatabase() and isDiskFull() side by side, and whoever handles an error probably reacts very differently to the two. The random-bytes test confirms the first verdict but does not ask for the second. A mistake that made both answer true for SQLITE_NOTADB would go unnoticed there, so that test should also expect isDiskFull() to be false.

To check text and code together I need the exception object after the throw. The file's existing pattern is a try block with FAIL() and a catch, which takes about six lines per case and invites putting two calls in one block, which is exactly how the loop went wrong. I prefer a small helper, failureOf, that runs one action and returns the Failure it throws. Failure derives from std::runtime_error and holds a string and an int, so returning a copy is safe. The three opening tests can keep their try blocks, because they read well as they are.

The helper also has to cope with an action that throws nothing. It then records a test failure with ADD_FAILURE and returns a Failure whose description is "no failure" and whose code is SQLITE_OK. I choose this over std::optional because each caller would otherwise have to unwrap the result before comparing it. An exception of another type is not caught, so it still reaches the test framework and fails the test there.

For the unknown table I call exec(), run() and query() separately and hold all three results to the same expectations: the full description, the primary code SQLITE_ERROR, and no claim of damage. I mask the code with 0xff because resultCode() is documented as the extended code, and the low byte is the primary one. The blank text stays a run() case with the description "   : not an error". I do not pin its result code: SQLite sets no error there, and the header only says that SQLITE_ERROR stands for an unknown code, so I would be guessing.

The script that creates t twice deserves a little more. The header promises that exec() stops at the first failure, yet a text whose last statement is the failing one cannot show that. I add a third statement that creates u. The description must still be the whole script followed by ": table t already exists". Afterwards sqlite_master must hold one entry named t and none named u. That records both halves of the behaviour: the first statement has taken effect, and the third is never reached.

A full database can be provoked without filling a volume. PRAGMA max_page_count=8 limits the file to eight pages, and SQLite reports SQLITE_FULL when an insert needs more. The page size is a build default, so the blob must be too large for any of them. The largest page is 65536 bytes, eight of those make 524288 bytes, and zeroblob(1000000) exceeds that. I expect the insert text followed by ": database or disk is full", with isDiskFull() true and isDamagedDatabase() false.

The same test should also say what state the connection is in afterwards. The insert runs outside any explicit transaction, so SQLite rolls it back whole. A small row then fits under the same limit, run() returns 1, and the count of t is 1 rather than 2. Constructing a Failure by hand with SQLITE_FULL would be shorter, but it would only test the predicate, not whether the code of a real failing step travels into the exception.

In the duplicate key test, the second insert of 1 should now yield "INSERT INTO t VALUES(?): UNIQUE constraint failed: t.k" with the primary code SQLITE_CONSTRAINT. Masking matters here, since SQLite has an extended code for primary key conflicts. The description carries the placeholder rather than the bound value, which is right, as the text of a failure is the SQL passed in. The insert of 2 that follows still proves that the cached statement can be used again.

In the overflow test, the query must end with ": integer overflow" after its own SQL, with SQLITE_ERROR as the primary code, and the rows seen must still be 1 and 2. The exact messages do tie the tests to SQLite's wording, but the present cases already compare such wording, so this is no new kind of dependency. The wrapper needs no change, and sqlite3.h already supplies the result code constants used here.

@@ -25,6 +25,19 @@
     std::int64_t value = -1;
     db.query(sql, {}, [&](const SQLiteDB::Row& row) { value = row.integer(0); });
     return value;
+}
+
+// Runs the action and returns the Failure it throws. An action that throws nothing fails the test
+// and yields a Failure that says so.
+template <typename Action>
+SQLiteDB::Failure failureOf(Action action) {
+    try {
+        action();
+    } catch (const SQLiteDB::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return SQLiteDB::Failure("no failure", SQLITE_OK);
 }
 
 TEST(SQLiteDB, OpeningConfiguresTheConnection) {
@@ -69,6 +82,7 @@
     } catch (const SQLiteDB::Failure& failure) {
         EXPECT_EQ(failure.description(), std::string(SQLiteDB::pragmas) + ": file is not a database");
         EXPECT_EQ(failure.resultCode(), SQLITE_NOTADB);
+        EXPECT_FALSE(failure.isDiskFull());
         EXPECT_TRUE(failure.isDamagedDatabase());
     }
 }
@@ -93,26 +107,27 @@
 TEST(SQLiteDB, FailuresCarryTheSqlTextAndTheMessage) {
     TempDir dir;
     SQLiteDB db(dir / "a.sqlite");
-    const struct {
-        // The text of a failure is the whole SQL passed in, even when only its second statement
-        // failed. Blank text compiles to no statement and sets no error code, hence SQLite's own
-        // "not an error".
-        std::string sql;
-        std::string message;
-    } cases[] = {
-        {"SELECT * FROM nowhere", "no such table: nowhere"},
-        {"CREATE TABLE t(x); CREATE TABLE t(x)", "table t already exists"},
-        {"   ", "not an error"},
+    // One call per action: after a first call that throws, a second one would never run.
+    const std::string unknown = "SELECT * FROM nowhere";
+    const SQLiteDB::Failure failures[] = {
+        failureOf([&] { db.exec(unknown); }),
+        failureOf([&] { db.run(unknown); }),
+        failureOf([&] { db.query(unknown, {}, [](const SQLiteDB::Row&) {}); }),
     };
-    for (const auto& c : cases) {
-        try {
-            db.exec(c.sql);
-            db.run(c.sql);
-            FAIL() << c.sql;
-        } catch (const SQLiteDB::Failure& failure) {
-            EXPECT_EQ(failure.description(), c.sql + ": " + c.message);
-        }
-    }
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.description(), unknown + ": no such table: nowhere");
+        EXPECT_EQ(failure.resultCode() & 0xff, SQLITE_ERROR);
+        EXPECT_FALSE(failure.isDamagedDatabase());
+    }
+    // The text of a failure is the whole SQL passed in, even when only its second statement
+    // failed. The first statement has taken effect by then, and the third is never reached.
+    const std::string script = "CREATE TABLE t(x); CREATE TABLE t(x); CREATE TABLE u(x)";
+    EXPECT_EQ(failureOf([&] { db.exec(script); }).description(), script + ": table t already exists");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='t'"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='u'"), 0);
+    // Blank text compiles to no statement and sets no error code, hence SQLite's own
+    // "not an error".
+    EXPECT_EQ(failureOf([&] { db.run("   "); }).description(), "   : not an error");
 }
 
 TEST(SQLiteDB, RunReturnsChangedRowsAndBindsEveryKind) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(db.run("DELETE FROM t"), 2);
 }
 
+TEST(SQLiteDB, AFullDatabaseIsToldApartFromADamagedOne) {
+    TempDir dir;
+    SQLiteDB db(dir / "a.sqlite");
+    db.exec("CREATE TABLE t(x)");
+    // The page limit stands in for a full volume. A page has at most 65536 bytes, so a blob of a
+    // million bytes cannot fit in 8 of them.
+    db.exec("PRAGMA max_page_count=8");
+    const std::string insert = "INSERT INTO t VALUES(zeroblob(1000000))";
+    const SQLiteDB::Failure failure = failureOf([&] { db.run(insert); });
+    EXPECT_EQ(failure.description(), insert + ": database or disk is full");
+    EXPECT_EQ(failure.resultCode(), SQLITE_FULL);
+    EXPECT_TRUE(failure.isDiskFull());
+    EXPECT_FALSE(failure.isDamagedDatabase());
+    // Nothing of the failed row stays, and a row that does fit can still be written.
+    EXPECT_EQ(db.run("INSERT INTO t VALUES(1)"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(SQLiteDB, NumberedParametersTakeTheValueAtTheirPosition) {
     TempDir dir;
     SQLiteDB db(dir / "a.sqlite");
@@ -158,7 +191,9 @@
     db.run(insert, {1});
     // The same text means the same cached statement. It has to be reset after the failure, or
     // SQLite would refuse to bind the next value to it.
-    EXPECT_THROW(db.run(insert, {1}), SQLiteDB::Failure);
+    const SQLiteDB::Failure failure = failureOf([&] { db.run(insert, {1}); });
+    EXPECT_EQ(failure.description(), insert + ": UNIQUE constraint failed: t.k");
+    EXPECT_EQ(failure.resultCode() & 0xff, SQLITE_CONSTRAINT);
     EXPECT_EQ(db.run(insert, {2}), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), 2);
 }
@@ -172,9 +207,12 @@
     db.run("UPDATE t SET x=-9223372036854775807-1 WHERE x=3");
     // Rows are handed over as they are read, not collected first. A caller must expect to have
     // seen some of them when the query throws.
-    EXPECT_THROW(db.query("SELECT abs(x) FROM t ORDER BY rowid", {},
-                          [&](const SQLiteDB::Row& row) { seen.push_back(row.integer(0)); }),
-                 SQLiteDB::Failure);
+    const std::string sql = "SELECT abs(x) FROM t ORDER BY rowid";
+    const SQLiteDB::Failure failure = failureOf([&] {
+        db.query(sql, {}, [&](const SQLiteDB::Row& row) { seen.push_back(row.integer(0)); });
+    });
+    EXPECT_EQ(failure.description(), sql + ": integer overflow");
+    EXPECT_EQ(failure.resultCode() & 0xff, SQLITE_ERROR);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
